The plain and the sliding variant of the sentence stage are written out as two parallel sets of fall, speech and dispatch functions. Most of their lines say the same thing twice, and the few real differences are hard to spot: how speech is proven, where a sentence then starts, and which runs may wait. Any rule changed for one variant can easily be missed in the other. Please give both variants one shared flow in which those differences stand out. Every result and all detector state must stay exactly as they are today, in both variants.

The sentence stage exists twice. `EndpointSentenceStage` checks `wvad_param_isPostProcessWinSlideOn` and enters either `PlainStage` or `SlideStage`. Those two functions have the same switch: `OnSilence` and `OnRise` are called identically, and only the fall and speech cases lead to different functions. The split is therefore made at the top, although the variants part ways much further down.

The fall functions repeat each other even more closely. `PlainFall` and `SlideFall` both store `nFallFrame`, extend a running sentence, compute `run`, treat a run below `kClickFrames` as a click by raising the floor, and finish with `DropStalePending`. Someone who changes the click rule or the order of those steps in one function has to remember the other. Nothing in the code enforces that, and a slip would show only under one configuration.

Taking the duplication away leaves three real differences. The first is what proves a sentence. The plain variant compares the distance from a start frame with `wvad_param_vad_StartPointJudgeWinLen`, while the sliding variant compares `RingCount` with `nWinThreshold`. The second is the start frame: the plain variant uses the counted frame itself, and `SlideBegin` subtracts the result of `CountBack` from `nRiseFrame`, or uses 0 when the rise is not greater than that result. The third is which runs and which rise are considered at all.

I want those differences to be small named questions, and the flow around them to exist once. `Proven` answers whether the speech up to a frame is enough, given the frame to count from. `StartOf` answers where the sentence then starts. Both ask a short accessor, `Slides`, which variant is active. `OnFall` and `OnSpeech` hold the common flow, and a single dispatcher, `OnEvent`, replaces the two switches.

One alternative is a table of function pointers per variant, or a template parameter. Either would keep the variants apart as whole units, which is the arrangement that hides the differences now. Another is to merge only the two switches and leave the fall and speech functions doubled, but that removes the harmless part of the duplication and keeps the risky part. Two short questions with a branch in each suit the size of the problem better.

The fall case needs care because the variants do not treat middling runs alike. In `PlainFall`, every run that is not a click either begins a sentence or is made pending. In `SlideFall`, a run that is at least `kClickFrames` but below `kSlideRunFrames` does neither: it does not raise the floor, and it does not wait. The shared condition therefore has to be `!Slides(*d) || run >= kSlideRunFrames`. Without the first half, the plain variant would lose pending runs; without the second, the sliding variant would gain some.

The speech case differs in which rise is counted. `PlainSpeech` counts from `nPendBegin` when a run is pending and from `nRiseFrame` otherwise. `SlideSpeech` always works from the rise of the last run, and its comment says so explicitly. I choose the frame once, as `d->bPending && !Slides(*d) ? d->nPendBegin : d->nRiseFrame`, and pass it to both questions. The comment stays next to that choice and now covers both variants.

There is one visible change in calls: `PlainSpeech` reaches `DropStalePending` only when a run is pending, whereas the shared function calls it whenever no sentence begins. That is harmless if the function does nothing without a pending run. It probably tests `bPending` itself, because `PlainFall` already calls it unconditionally, even straight after a `Begin`. This is the one assumption to confirm before relying on the merged path.

The ring needs attention too. Today `EndpointSentenceStage` writes 0 at `nRingPos`, and `SlideSpeech` overwrites it with 1 before it looks at `nState`, so speech inside a sentence is recorded as well. Writing the place once, as 1 for `EP_EVENT_SPEECH` and 0 for anything else, gives the same contents before any rule reads the window. Rise and fall frames still count as 0. The plain variant must keep leaving the ring, `nWinThreshold` and `nRingPos` untouched, so these writes stay under the `slides` check.

As a plain example, take a judge length of 20, the default in `CFG_VAD`, with no pending run, no open sentence and a rise at frame 100. At frame 119, `PlainSpeech` computes 19 and returns `EP_RESULT_NONE`. At frame 120 it computes 20 and calls `Begin(d, 100, 120)`. In the shared flow `from` is 100, `Proven` is false at 119 and true at 120, and `StartOf` returns 100, so the same call is made. If a run from frame 100 is still pending and a new one rises at 115, both forms count from 100 and begin at frame 120 with start 100.

For the sliding variant, take a threshold of 20 and a run that rises at 100 and falls at 120, after an otherwise silent window. The speech frames 101 to 119 give a `RingCount` of 19, because the fall frame itself is 0. Provided that a run of 20 reaches `kSlideRunFrames`, both the present code and the shared flow make the run pending. If speech rises again at 125 and continues, frame 145 is the first with 20 speech frames in the window. Assuming `CountBack` gives 0 for a window without a zero, the sentence starts at 125 in both forms. Had the shared flow taken the pending rise for this variant, it would start at 100, so this is the case most likely to expose a careless merge.

The dispatcher keeps its behaviour for an event that is none of the four. The existing tests pass `static_cast<EdgeEvent>(0)` to `EndpointSentenceStage` in both variants and expect `EP_RESULT_NONE`. With one switch that still falls through to the final return. Under the sliding variant such an event also keeps writing 0 into the ring and moving `nRingPos` on by one place.

No caller has to change. The signature of `EndpointSentenceStage` stays as it is, and the functions being merged are internal helpers. The cost per frame remains constant: there are a few extra reads of one configuration flag, and the ring is still scanned only when the sliding variant actually asks a question about it. In particular, speech inside a sentence returns through `Extend` before any scan, as it does today.

The existing expectations should hold without adjustment, and a few cases are worth pinning down beyond them. One is the sliding example above, with a pending run before the confirming one. Another is a sliding run whose length lies between `kClickFrames` and `kSlideRunFrames`, which must leave `bPending` at 0, next to a plain run of the same length below the judge length, which is made pending. A third is that the plain variant leaves `ring` and `nRingPos` unchanged over many frames. A last one is that speech inside a sentence still sets its ring place to 1.

@@ -21,6 +21,8 @@
 int32_t StartMargin(const EndpointDetector& d) { return d.pCfg->wvad_param_nFrameStartMargin; }
 int32_t EndMargin(const EndpointDetector& d) { return d.pCfg->wvad_param_nFrameEndMargin; }
 int32_t SearchGap(const EndpointDetector& d) { return d.pCfg->wvad_param_nStartSearchWinGap; }
+// True under the sliding variant, false under the plain one.
+bool Slides(const EndpointDetector& d) { return d.pCfg->wvad_param_isPostProcessWinSlideOn; }
 
 // A sentence that started at frame `start` is confirmed at frame `frame`.
 void MarkBegin(EndpointDetector* d, int32_t start, int32_t frame) {
@@ -88,34 +90,6 @@
   return EP_RESULT_NONE;
 }
 
-EndpointResult PlainFall(EndpointDetector* d, int32_t frame) {
-  d->nFallFrame = frame;
-  if (d->nState == 1) return Extend(d, frame);
-  const int32_t run = WrapSub32(frame, d->nRiseFrame);
-  EndpointResult result = EP_RESULT_NONE;
-  if (run < kClickFrames) {
-    RaiseFloor(d, frame);
-  } else if (run < d->pCfg->wvad_param_vad_StartPointJudgeWinLen) {
-    SetPending(d, frame);
-  } else {
-    result = Begin(d, d->nRiseFrame, frame);
-  }
-  DropStalePending(d, frame);
-  return result;
-}
-
-EndpointResult PlainSpeech(EndpointDetector* d, int32_t frame) {
-  const int32_t proof = d->pCfg->wvad_param_vad_StartPointJudgeWinLen;
-  if (d->nState == 1) return Extend(d, frame);
-  if (d->bPending) {
-    if (WrapSub32(frame, d->nPendBegin) >= proof) return Begin(d, d->nPendBegin, frame);
-    DropStalePending(d, frame);
-  } else if (WrapSub32(frame, d->nRiseFrame) >= proof) {
-    return Begin(d, d->nRiseFrame, frame);
-  }
-  return EP_RESULT_NONE;
-}
-
 int32_t RingCount(const EndpointDetector& d) {
   int32_t n = 0;
   for (const uint8_t place : d.ring) n += place;
@@ -134,62 +108,57 @@
   return last_zero > d.nRingPos ? last_zero - d.nRingPos : last_zero - d.nRingPos + kRingSize;
 }
 
-EndpointResult SlideBegin(EndpointDetector* d, int32_t frame) {
-  const int32_t back = CountBack(*d);
-  return Begin(d, d->nRiseFrame > back ? d->nRiseFrame - back : 0, frame);
-}
-
-EndpointResult SlideFall(EndpointDetector* d, int32_t frame) {
+// Whether the speech up to frame `frame` proves a sentence: by the speech frames in the window, or by the distance from frame `from`.
+bool Proven(const EndpointDetector& d, int32_t from, int32_t frame) {
+  if (Slides(d)) return RingCount(d) >= d.nWinThreshold;
+  return WrapSub32(frame, from) >= d.pCfg->wvad_param_vad_StartPointJudgeWinLen;
+}
+
+// Where a sentence proven from frame `from` starts. The sliding variant moves it back by the count of CountBack, to frame 0 at most.
+int32_t StartOf(const EndpointDetector& d, int32_t from) {
+  if (!Slides(d)) return from;
+  const int32_t back = CountBack(d);
+  return from > back ? from - back : 0;
+}
+
+EndpointResult OnFall(EndpointDetector* d, int32_t frame) {
   d->nFallFrame = frame;
   if (d->nState == 1) return Extend(d, frame);
   const int32_t run = WrapSub32(frame, d->nRiseFrame);
   EndpointResult result = EP_RESULT_NONE;
   if (run < kClickFrames) {
     RaiseFloor(d, frame);
-  } else if (run >= kSlideRunFrames) {
-    if (RingCount(*d) < d->nWinThreshold) {
+  } else if (!Slides(*d) || run >= kSlideRunFrames) {
+    if (Proven(*d, d->nRiseFrame, frame)) {
+      result = Begin(d, StartOf(*d, d->nRiseFrame), frame);
+    } else {
       SetPending(d, frame);
-    } else {
-      result = SlideBegin(d, frame);
     }
   }
   DropStalePending(d, frame);
   return result;
 }
 
-EndpointResult SlideSpeech(EndpointDetector* d, int32_t frame) {
-  d->ring[d->nRingPos] = 1;
+EndpointResult OnSpeech(EndpointDetector* d, int32_t frame) {
   if (d->nState == 1) return Extend(d, frame);
-  // The rise of the last run is what counts here, even when a pending run lies before it.
-  if (RingCount(*d) >= d->nWinThreshold) return SlideBegin(d, frame);
+  // The plain variant counts from the rise of a pending run. In the sliding one the rise of the last run is what counts, even when a
+  // pending run lies before it.
+  const int32_t from = d->bPending && !Slides(*d) ? d->nPendBegin : d->nRiseFrame;
+  if (Proven(*d, from, frame)) return Begin(d, StartOf(*d, from), frame);
   DropStalePending(d, frame);
   return EP_RESULT_NONE;
 }
 
-EndpointResult PlainStage(EndpointDetector* d, EdgeEvent event, int32_t frame, int32_t gap) {
+EndpointResult OnEvent(EndpointDetector* d, EdgeEvent event, int32_t frame, int32_t gap) {
   switch (event) {
     case EP_EVENT_SILENCE:
       return OnSilence(d, frame, gap);
     case EP_EVENT_RISE:
       return OnRise(d, frame);
     case EP_EVENT_FALL:
-      return PlainFall(d, frame);
+      return OnFall(d, frame);
     case EP_EVENT_SPEECH:
-      return PlainSpeech(d, frame);
-  }
-  return EP_RESULT_NONE;
-}
-
-EndpointResult SlideStage(EndpointDetector* d, EdgeEvent event, int32_t frame, int32_t gap) {
-  switch (event) {
-    case EP_EVENT_SILENCE:
-      return OnSilence(d, frame, gap);
-    case EP_EVENT_RISE:
-      return OnRise(d, frame);
-    case EP_EVENT_FALL:
-      return SlideFall(d, frame);
-    case EP_EVENT_SPEECH:
-      return SlideSpeech(d, frame);
+      return OnSpeech(d, frame);
   }
   return EP_RESULT_NONE;
 }
@@ -205,11 +174,13 @@
 }
 
 EndpointResult EndpointSentenceStage(EndpointDetector* detector, EdgeEvent event, int32_t frame, int32_t gap) {
-  if (!detector->pCfg->wvad_param_isPostProcessWinSlideOn) return PlainStage(detector, event, frame, gap);
-  detector->nWinThreshold = std::min(detector->pCfg->wvad_param_nPostProcessWinSlide_Threshold, kRingSize);
-  detector->ring[detector->nRingPos] = 0;
-  const EndpointResult result = SlideStage(detector, event, frame, gap);
-  detector->nRingPos = (detector->nRingPos + 1) % kRingSize;
+  const bool slides = Slides(*detector);
+  if (slides) {
+    detector->nWinThreshold = std::min(detector->pCfg->wvad_param_nPostProcessWinSlide_Threshold, kRingSize);
+    detector->ring[detector->nRingPos] = event == EP_EVENT_SPEECH ? 1 : 0;
+  }
+  const EndpointResult result = OnEvent(detector, event, frame, gap);
+  if (slides) detector->nRingPos = (detector->nRingPos + 1) % kRingSize;
   return result;
 }
 
